The gallery window's tests check only part of the sizes the window remembers. The Album entry has no test, so nothing pins its row height. The compact view's size is compared only with 250, which is also its default, so that check passes even when no value is stored. A failing style check does not say which stored choice it was testing.

Cover the Album entry with its default and a stored row height, and cover a compact size that differs from the default across closing and reopening. Make failures in the apply test identify their case. Keep the existing checks and leave the program unchanged.

The window remembers one size per view, plus the numbers that belong to the gallery styles: a cell size for Tile and a row height for Album. These tests are where that contract should be pinned, so I start by asking which of those values could go wrong without a failure here. Several could, and they fall into two groups: the compact size and the Album entry.

The compact size looks covered but barely is. After the first `switchView()`, the test expects `readNumber` of `kSmallWidth` to be 250. `SavedValues` declares 250 as the default of that value, and a typed read returns the default when nothing is stored. So if `switchView()` stops storing the compact size, the read still gives 250 and the check still passes. The height of the compact view is not read from the store there at all.

The way to close that hole is to ask the store whether the value exists, not only what it reads as. With the new checks, a missing `SmallWidth` makes `hasStored(SavedValues::kSmallWidth)` false and the test fails, while the read of 250 still passes beside it. I keep the existing comparison, because a wrong stored number is a different fault from a missing one. `kSmallHeight` gets the same pair of checks.

Presence alone still says little about where the window's size comes from, so I also want a compact size that cannot be mistaken for a default. The new test stores 300 by 280 before opening and expects the compact window to have exactly that size. It then places the window at 320 by 290, closes it and expects those two numbers in the store. Width and height always differ, so swapping them would show up.

The same test opens the window a second time and expects 320 by 290. That is the behaviour a user relies on: the size left behind at closing is the size found at the next start. It ties the writing side to the reading side, which separate checks of each would not do. The fixture already allows this, because the apply test opens and closes the window repeatedly over one store.

Closing must also store into the right pair of values. After the compact window closes, I expect the expanded size to read 470 by 400, so a close that wrote 320 by 290 there would be caught. In the first test I add the mirror image: closing the expanded view at 480 by 410 must leave the compact size at 250 by 250. I read these numbers instead of demanding absence, since the contract only says that the other view's size is left alone.

The second group is the Album entry. The apply table has an empty text, `flat` and a text of another language, and these give only the Tile and Flat styles. `Dialog` declares that an Album run stores its row height, and `Setting` carries `rowHeight`, yet no check in that table touches either. A mistake such as reading the wrong field for the row height would pass.

I consider adding Album as one more row of that table. The table is built around `storesCellSize` and a title, and an Album row would need a row-height column that means nothing to the other rows. It would also need a title to expect, and I have no confirmed text for the Album page's title, so I prefer not to guess one. A test of its own is clearer, and it checks the style and the numbers, which are documented.

The Album test begins with the stored choice `album` and no row height. The lower-case spelling also exercises the rule that letter case is ignored, as `flat` does for the Flat style. The run should have style `kStyleAlbum`, which is 3, and a row height of 200. Because 200 is the default, I again check that the value is really present after the run, and that neither cell dimension has been stored.

Then the test stores 180, opens the window again and applies once more. The setting must now hold 180, and the store must still read 180 afterwards. I choose 180 because it differs from 200 and from the cell default of 150, so a mixed-up field is visible. It also lies well within the row heights `Setting` allows, 16 to 1024, so this test does not depend on where values outside that range are corrected.

In the existing apply test, the loop clears only the Tile key between cases. I want each case to show as well that Tile and Flat runs store no row height, so the loop clears the Album key too and checks that the value is absent after the run. For Tile I also read back both cell dimensions. Today the test only asks whether `CellWidth` exists, which does not say that 150 by 90 is what the run leaves there.

That table also never stores `Tile` itself. The empty text and `Kachel` both end in the Tile style, but as a fallback when no entry matches. Adding the entry's own text costs one row and covers the plain case. It expects the same title and cell size as the other two Tile rows.

Diagnostics need attention at the same time. The style check prints `storesCellSize` as a number, so every Tile case reports 1 and the reader cannot tell them apart. A `SCOPED_TRACE` with the case's index identifies the row for the style check and for each check after it in the iteration. That makes the suffix on the one comparison unnecessary, and the comparison itself stays.

Applying the dialog now happens in three places, always as the same short sequence: create a `Setting`, call `apply` on the window's thread, and expect agreement. I move that into a fixture method that returns the held setting, so the agreement check runs each time. A second small method asks the store about a `SavedValues::Value`, which takes the key path and name from the shared table instead of repeating literals. Nothing outside the tests changes, so the saved data and the window behave as before.

@@ -1,7 +1,7 @@
 // The gallery window over an in-memory store: the view it starts in, switching views
 // with each view's own size, the "Create:" choice read back, and what the apply hook
-// fills and stores. The window is kept in memory (the end-to-end checks under Wine
-// drive the real one).
+// fills and stores for the Tile, Flat and Album entries. The window is kept in memory
+// (the end-to-end checks under Wine drive the real one).
 #include "s/image/gui/dialogs/pictorva/Dialog.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,16 @@
     return {placement.width, placement.height};
   }
   void onWindow(const std::function<void()>& f) { dialog->getWindow()->invoke(f); }
+  // A new setting as the apply hook fills it for a run started now.
+  Owned<Setting> applied() {
+    Owned<Setting> setting(Setting::create());
+    bool agreed = false;
+    onWindow([&] { agreed = dialog->apply(*setting); });
+    EXPECT_TRUE(agreed);
+    return setting;
+  }
+  // Whether the store holds the value itself: a read gives the default without it.
+  bool hasStored(const SavedValues::Value& value) { return store->hasValue(value.keyPath, value.name); }
 
   xml::MappedData* store = nullptr;
   Owned<app::win::AppBase> app;
@@ -77,12 +87,17 @@
   EXPECT_EQ(size().width, 470);
   EXPECT_EQ(size().height, 400);
   EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kSmallWidth), 250);
+  EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kSmallHeight), 250);
+  // 250 is the default too, so the values themselves must be there.
+  EXPECT_TRUE(hasStored(SavedValues::kSmallWidth));
+  EXPECT_TRUE(hasStored(SavedValues::kSmallHeight));
   EXPECT_FALSE(SavedValues::readFlag(*store, SavedValues::kCompactView));
 
   // The expanded size made larger, then back to compact and expanded again.
   dialog->getWindow()->setPlacement({10, 10, 520, 430});
   onWindow([&] { dialog->switchView(); });
   EXPECT_EQ(size().width, 250);
+  EXPECT_EQ(size().height, 250);
   EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kLargeWidth), 520);
   EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kLargeHeight), 430);
   onWindow([&] { dialog->switchView(); });
@@ -94,6 +109,9 @@
   close();
   EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kLargeWidth), 480);
   EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kLargeHeight), 410);
+  // The other view's size is left alone.
+  EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kSmallWidth), 250);
+  EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kSmallHeight), 250);
 }
 
 TEST_F(DialogTest, TheStoredViewAndSizesComeBack) {
@@ -104,6 +122,29 @@
   EXPECT_FALSE(dialog->isCompact());
   EXPECT_EQ(size().width, 500);
   EXPECT_EQ(size().height, 420);
+}
+
+TEST_F(DialogTest, ACompactSizeIsStoredOnClosingAndComesBack) {
+  SavedValues::writeNumber(*store, SavedValues::kSmallWidth, 300);
+  SavedValues::writeNumber(*store, SavedValues::kSmallHeight, 280);
+  open();
+  EXPECT_TRUE(dialog->isCompact());
+  EXPECT_EQ(size().width, 300);
+  EXPECT_EQ(size().height, 280);
+
+  // Closing stores the compact size; the expanded one still reads as its default.
+  dialog->getWindow()->setPlacement({10, 10, 320, 290});
+  close();
+  EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kSmallWidth), 320);
+  EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kSmallHeight), 290);
+  EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kLargeWidth), 470);
+  EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kLargeHeight), 400);
+
+  // The next start shows the size the last one was closed with.
+  open();
+  EXPECT_TRUE(dialog->isCompact());
+  EXPECT_EQ(size().width, 320);
+  EXPECT_EQ(size().height, 290);
 }
 
 TEST_F(DialogTest, TheApplyHookFillsTheSettingOfTheChosenEntry) {
@@ -114,30 +155,57 @@
     bool storesCellSize;
   } cases[] = {
       {u"", Setting::kStyleTile, u"Thumbnail (Tile)", true},
+      {u"Tile", Setting::kStyleTile, u"Thumbnail (Tile)", true},
       {u"flat", Setting::kStyleFlat, u"Thumbnail (Flat)", false},  // letter case ignored
       {u"Kachel", Setting::kStyleTile, u"Thumbnail (Tile)", true},  // another language's text
   };
   for (const auto& c : cases) {
-    store->deleteKey(u"MainWindow\\ConvertTo\\Tile");
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    store->deleteKey(SavedValues::kTileKey);
+    store->deleteKey(SavedValues::kAlbumKey);
     SavedValues::writeText(*store, SavedValues::kConvertTo, c.convertTo);
     SavedValues::writeNumber(*store, SavedValues::kCellHeight, 90);
     open();
-    Owned<Setting> setting(Setting::create());
-    bool agreed = false;
-    onWindow([&] { agreed = dialog->apply(*setting); });
-    EXPECT_TRUE(agreed);
-    EXPECT_EQ(setting->style, c.style) << static_cast<int>(c.storesCellSize);
+    const Owned<Setting> setting = applied();
+    EXPECT_EQ(setting->style, c.style);
     EXPECT_EQ(setting->title->view(), c.title);
     if (c.storesCellSize) {
       // The fields hold the stored cell size; the run stores what it uses.
       EXPECT_EQ(setting->cellWidth, 150);
       EXPECT_EQ(setting->cellHeight, 90);
-      EXPECT_TRUE(store->hasValue(SavedValues::kTileKey, u"CellWidth"));
+      EXPECT_TRUE(hasStored(SavedValues::kCellWidth));
+      EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kCellWidth), 150);
+      EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kCellHeight), 90);
     } else {
-      EXPECT_FALSE(store->hasValue(SavedValues::kTileKey, u"CellWidth"));
+      EXPECT_FALSE(hasStored(SavedValues::kCellWidth));
     }
+    // The row height is the Album entry's alone.
+    EXPECT_FALSE(hasStored(SavedValues::kRowHeight));
     close();
   }
+}
+
+TEST_F(DialogTest, TheAlbumEntryFillsAndStoresTheRowHeight) {
+  SavedValues::writeText(*store, SavedValues::kConvertTo, u"album");  // letter case ignored
+  open();
+  // No row height is stored yet: the run uses the default and stores it.
+  Owned<Setting> setting = applied();
+  EXPECT_EQ(setting->style, Setting::kStyleAlbum);
+  EXPECT_EQ(setting->rowHeight, 200);
+  EXPECT_TRUE(hasStored(SavedValues::kRowHeight));
+  EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kRowHeight), 200);
+  // The cell size is the Tile entry's alone.
+  EXPECT_FALSE(hasStored(SavedValues::kCellWidth));
+  EXPECT_FALSE(hasStored(SavedValues::kCellHeight));
+  close();
+
+  // A stored row height is in the field at the next start, and the run uses it.
+  SavedValues::writeNumber(*store, SavedValues::kRowHeight, 180);
+  open();
+  setting = applied();
+  EXPECT_EQ(setting->style, Setting::kStyleAlbum);
+  EXPECT_EQ(setting->rowHeight, 180);
+  EXPECT_EQ(SavedValues::readNumber(*store, SavedValues::kRowHeight), 180);
 }
 
 }  // namespace
